The fuzz target for INI files spells out the same small rules several times within one function. Saving a document and parsing it again is written three times, the test for a blank character twice, and the case-insensitive name comparison twice. The checks are hard to pick out among this detail, and a rule corrected in one place could stay wrong in another. Please state each of these rules once, so that the target reads as a series of checks. What it verifies must stay exactly the same, including which characters count as blanks.

The fuzz function mixes two things: the properties it checks and the small rules those checks depend on. The expression TIniFile::Parse(ini.ToBytes()) appears when reread is built, again inside the TIniException handler, and again when written is built. The two trimming loops each repeat the comparison with u' ' and u'\t', and the final loop calls compare with Qt::CaseInsensitive once for the section and once for the key. None of this is wrong, but the reader has to decode each expression before seeing what is being checked.

The cost is highest after a successful WriteString. Five statements of index arithmetic stand between building written and the Check that uses it, so begin and end have to be followed to learn that the expected value is simply the value without its outer blanks. A fuzz target also acts as a specification for the parser, so its expectations should be easy to compare with the contract in the header. That contract says that blanks around values are not part of them and that names compare case-insensitively.

I give each rule a function in the existing anonymous namespace. ParseBack returns the document that parsing the saved bytes yields, IsBlank says which characters are blanks, TrimBlanks removes them from both ends, and SameName compares two names without regard to case. They have internal linkage, so nothing outside this file can come to depend on them. The comment about blanks at the ends of a value moves to TrimBlanks, where the rule now stands.

The tempting shortcut for the trimming is QString::trimmed(), but it is not equivalent. It strips other whitespace too, such as a form feed or a no-break space, whereas the present loops stop at anything other than a space or a tab. With trimmed(), a value that ends in a no-break space would get a different expected result, and the target could then abort on behaviour it accepts today. I therefore keep the two loops and only take the repeated character test out of them.

For an example, take the value " a\tb \t", which has six characters. The present loops move begin to 1 and end to 4, so sliced(1, 3) gives "a\tb" with the inner tab kept. TrimBlanks does the same arithmetic on its parameter and returns the same "a\tb". For a value of two spaces, begin reaches 2, the second loop stops at once because end is no longer greater than begin, and sliced(2, 0) gives an empty string both before and after. An empty value enters neither loop and also stays empty.

The name comparison needs similar care. If entries holds the section "config" with the key "theme color", and the key being written is "Theme Color" in "Config", both compare calls return 0 today and the entry is skipped, because its value is allowed to change. With SameName both calls return true and the entry is skipped as before. I pass the key as it is and do not trim it, because trimming would change which entries the loop skips, and that would be a change to the check itself. An entry that differs in either name still reaches the comparison of written.Value with old.

In the exception handler, the order of work matters. The document must be saved again after WriteString has thrown, because the check is that a refused write leaves the document as it was. ParseBack(ini) is called inside the handler and works on the current state of ini, so it does not reuse an earlier result. The comparison with reread.ToBytes() stays, and so does the return of 0 after it.

No further test seems necessary, since this target is itself the test and its conditions do not change. Inputs worth having in the corpus are a value with blanks at both ends and a tab inside, a value made only of blanks, a key that matches an existing one except for case, and a key that WriteString refuses, such as one starting with "[". Together they exercise both loops of TrimBlanks, both outcomes of SameName and the call to ParseBack in the handler. Any existing corpus stays usable, because the way the input bytes are interpreted is untouched.

@@ -24,6 +24,30 @@
     return entries;
 }
 
+// What a reader of the saved document gets.
+TIniFile ParseBack(const TIniFile& ini) {
+    return TIniFile::Parse(ini.ToBytes());
+}
+
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Blanks at the ends of a value are not part of it.
+QString TrimBlanks(const QString& text) {
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// Section names and keys compare case-insensitively.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +62,7 @@
     (void)ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("Theme Color"), 0);
     (void)ini.ReadBool(QStringLiteral("Config"), QStringLiteral("Print double label"), false);
 
-    const TIniFile reread = TIniFile::Parse(ini.ToBytes());
+    const TIniFile reread = ParseBack(ini);
     Check(Entries(reread) == entries);
 
     const qsizetype split = bytes.indexOf('\n');
@@ -52,20 +76,13 @@
     try {
         ini.WriteString(section, key, value);
     } catch (const TIniException&) {
-        Check(TIniFile::Parse(ini.ToBytes()).ToBytes() == reread.ToBytes());
+        Check(ParseBack(ini).ToBytes() == reread.ToBytes());
         return 0;
     }
-    const TIniFile written = TIniFile::Parse(ini.ToBytes());
-    // Blanks at the ends of a value are not part of it.
-    qsizetype begin = 0, end = value.size();
-    while (begin < end && (value[begin] == u' ' || value[begin] == u'\t'))
-        ++begin;
-    while (end > begin && (value[end - 1] == u' ' || value[end - 1] == u'\t'))
-        --end;
-    Check(written.Value(section, key) == std::optional<QString>(value.sliced(begin, end - begin)));
+    const TIniFile written = ParseBack(ini);
+    Check(written.Value(section, key) == std::optional<QString>(TrimBlanks(value)));
     for (const auto& [names, old] : entries) {
-        if (names[0].compare(section, Qt::CaseInsensitive) == 0 &&
-            names[1].compare(key, Qt::CaseInsensitive) == 0)
+        if (SameName(names[0], section) && SameName(names[1], key))
             continue;
         Check(written.Value(names[0], names[1]) == old);
     }
